Protected commands and their MAC input are put together in a buffer that grows with every part. A long cryptogram object is therefore copied and wiped again for each small object that follows it. On the receiving side, one function mixes the decoding of BER lengths, running offsets and the rules for 87, 85, 99 and 8E, which makes it hard to check or extend. Please rework how this layer assembles and reads its data objects, so that joined parts are allocated once and length decoding is separate from the response rules. Bytes sent, responses accepted and exceptions must stay the same.

I start with the sending side. The helper `append` resizes the output to exactly its old length plus the new part and then copies that part in. The buffer type allocates a new block of exactly the requested size when a non-empty buffer outgrows its capacity, copies the old content across and wipes the old block. So every call after the first one moves everything that has been collected so far.

A small example shows the cost. Take 20 data bytes under AES with an even INS and a short Le. The cryptogram object is 35 bytes, namely 87 21 01 and 32 bytes of cryptogram, the Le object is 3 bytes and the MAC object is 10. `buildProtectedCommand` goes through buffers of 35, 38 and 48 bytes, and the MAC object has a temporary buffer of its own as well. `buildMacInput`, with a 16-byte counter and a 16-byte padded header, goes through 16, 32, 67 and 70 bytes.

For short commands that hardly matters, but the layer also handles extended length. With 60,000 data bytes the cryptogram object comes to 60,021 bytes. Appending the Le object moves all of them to add a few bytes, and appending the MAC object moves them once more. All lengths are known before the first byte is copied, so none of that work is needed.

I replace `append` with `joinParts`, which takes all parts at once, adds up their sizes, allocates one buffer and copies each part into place. In the small example `buildProtectedCommand` then allocates 48 bytes once, and `buildMacInput` allocates 70 bytes once before padding. Empty parts are skipped, which matters because a command without data passes an empty cryptogram object and a response passes an empty header.

The simpler alternative is to keep `append` and reserve capacity first. The buffer type offers no reserve operation, only `resize`, and resizing up front would mean tracking a write position at each call site. A single function that receives the whole list keeps that position in one place, and the order of the parts can be read off the call.

For the parts I use `std::span` over constant bytes. The code base already uses `requires` clauses, so the language version has it, and a buffer, a fixed array or a pointer with a length all convert to it. `tlv` benefits too: its nullable prefix pointer and separate value length become two spans, and the prefix counts towards the length through its own size. `tlv` writes tag and length into a four-byte array, which is enough because a length of at most 0xFFFF needs at most three bytes in BER, and it hands the rest to `joinParts`. The check against 0xFFFF and its message stay in front.

The MAC object no longer goes through `tlv`. Its header is always 8E 08, so a constant array and the first 8 MAC bytes go straight into the list. The requirement that the caller has checked the MAC length therefore still applies, and I keep that comment next to the new call. The test against `kMaxNc` still follows the assembly, so an overlong command throws the same `std::length_error` as before.

In `buildMacInput` there is one more copy to drop. The conditional expression at the end makes a copy of `input` when no padding is given, because its result is a temporary. Two plain return statements let the unpadded buffer be moved out. The order stays counter, padded header, first, second.

On the receiving side, `parseProtectedResponse` keeps `at`, `header` and `valueLength` in step by hand, and the tests of 87 and 85 sit around the length decoding. I move the decoding into `ResponseObjectReader`. It takes one object off the front of the remaining bytes and returns it as two spans, `whole` with its header and `value` without it. The subtraction of the header from the remaining length happens only after the reader has confirmed that the header is there.

The library's BER parsers in `dataelement.h` look like an obvious candidate, but they are described as strict. The present branches accept a length that is longer than necessary, such as 87 81 11 for a value of 17 bytes. A parser that insisted on the shortest form would refuse a response that is accepted today. The reader therefore follows the same three forms: one byte below 0x80, 81 with one byte, 82 with two bytes. Anything else fails.

The trailer needs some care, because the present code compares fixed positions and so admits only one-byte lengths in 99 and 8E. A general reader would also decode 99 81 02. I keep the test that exactly `kTrailerBytes` bytes remain, which is 14. With values of 2 and 8 bytes, 4 bytes are left for two headers, and neither can be shorter than 2. A status object written as 99 81 02 SW1 SW2 makes the trailer 15 bytes long and is refused, as it is now.

Two inputs show that the results agree. A response of 87 11 01, 16 cryptogram bytes and the trailer is 33 bytes long. Today `header` is 2, `valueLength` is 17, the cryptogram starts at offset 3 with 16 bytes, and `at` becomes 19. The reader returns a `whole` of 19 bytes and a `value` of 17, the indicator is cut off, and 14 bytes remain. A bare 99 02 90 00 8E 08 with its MAC skips the cryptogram block in both forms, leaves the cryptogram pointer null and gives the status word 0x9000.

The signatures have to stay. The OPACITY layer calls `parseProtectedResponse` and `buildProtectedCommand`, the latter with its chaining value as the MAC, and the response fuzzer calls `buildMacInput` with buffers. `ProtectedResponse` also keeps its pointers and lengths, so I fill them from the spans at the end of each step. The new helpers live in the unnamed namespace, and the header needs nothing.

Tests should pin bytes rather than allocations. For commands I would compare the full output for data with and without Le, for an odd INS, for no data at all, and for an extended command whose object needs an 82 length. For responses I would cover 87 with short, 81 and 82 lengths, 85, the bare trailer, a length that runs past the end, a missing indicator, one surplus byte, and 81 02 inside the status object. Existing tests of the layer should pass unchanged, since none of these results is meant to differ.

@@ -4,11 +4,14 @@
  * enciphers the data and computes the MAC. unwrapResponse steps it again, checks the MAC and only
  * then deciphers. Both directions share m_ssc and the cipher's IV, so each wrap must be followed
  * by the unwrap of its own answer. In a shared session the command's counter comes from the stored
- * record, and m_commandClaimed tells sendProtected whether that claim held.
+ * record, and m_commandClaimed tells sendProtected whether that claim held. Data objects are
+ * encoded by tlv, joined by joinParts and read back by ResponseObjectReader.
  */
 #include "scframework/iso7816/smisoencapsulationlayer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -32,29 +35,74 @@
 constexpr std::size_t kMacBytes = 8;
 // 99 02 SW1 SW2 8E 08 and the MAC.
 constexpr std::size_t kTrailerBytes = 4 + 2 + kMacBytes;
+constexpr std::uint8_t kMacHeader[] = {kTagMac, kMacBytes};
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The parts one after another, in a buffer allocated once at its final size; empty parts add
+// nothing.
+SmBytes joinParts(std::initializer_list<ByteSpan> parts) {
+  std::size_t length = 0;
+  for (const ByteSpan part : parts) length += part.size();
+  SmBytes out(length);
+  std::uint8_t* p = out.data();
+  for (const ByteSpan part : parts) {
+    if (part.empty()) continue;
+    std::memcpy(p, part.data(), part.size());
+    p += part.size();
+  }
+  return out;
+}
 
 // tag ‖ BER length ‖ prefix (0 or 1 byte) ‖ value.
-SmBytes tlv(std::uint8_t tag, const std::uint8_t* prefix, const std::uint8_t* value, std::size_t length) {
+SmBytes tlv(std::uint8_t tag, ByteSpan prefix, ByteSpan value) {
   // The prefix counts towards the length: 16 cryptogram bytes behind the indicator 01 give 87 11
   // 01 and the cryptogram, 19 bytes in all.
-  const std::size_t valueLength = (prefix != nullptr ? 1 : 0) + length;
+  const std::size_t valueLength = prefix.size() + value.size();
   if (valueLength > 0xFFFF) throw std::length_error("secure-messaging data object too long");
-  const BerLength berLength(valueLength);
-  SmBytes out(1 + berLength.size() + valueLength);
-  std::uint8_t* p = out.data();
-  *p++ = tag;
-  p += berLength.write(p);
-  if (prefix != nullptr) *p++ = *prefix;
-  if (length != 0) std::memcpy(p, value, length);
-  return out;
-}
-
-void append(SmBytes& out, const SmBytes& part) {
-  if (part.empty()) return;
-  const std::size_t at = out.size();
-  out.resize(at + part.size(), true);
-  std::memcpy(out.data() + at, part.data(), part.size());
-}
+  std::uint8_t header[4] = {tag};  // a length up to FFFF takes at most three bytes
+  const std::size_t headerLength = 1 + BerLength(valueLength).write(header + 1);
+  return joinParts({ByteSpan(header, headerLength), prefix, value});
+}
+
+// A data object of a response; both spans point into the response data.
+struct ReceivedObject {
+  ByteSpan whole;  // with its header, as received
+  ByteSpan value;
+};
+
+// Takes the data objects off the front of a response. Each length is checked against the bytes
+// that remain, and a take that fails leaves the reader where it was.
+class ResponseObjectReader {
+ public:
+  ResponseObjectReader(const std::uint8_t* data, std::size_t length) : m_rest(data, length) {}
+
+  std::size_t remaining() const { return m_rest.size(); }
+  bool nextIs(std::uint8_t tag) const { return !m_rest.empty() && m_rest.front() == tag; }
+
+  bool take(ReceivedObject& object) {
+    if (m_rest.size() < 2) return false;
+    std::size_t header = 2;
+    std::size_t valueLength = m_rest[1];
+    if (valueLength >= 0x80) {
+      // 81 is followed by one length byte and 82 by two; no other long form is accepted.
+      if (valueLength != 0x81 && valueLength != 0x82) return false;
+      header += valueLength - 0x80;
+      if (m_rest.size() < header) return false;
+      valueLength = 0;
+      for (const std::uint8_t byte : m_rest.subspan(2, header - 2)) valueLength = valueLength << 8 | byte;
+    }
+    // The header is known to be there, so the subtraction cannot wrap.
+    if (valueLength > m_rest.size() - header) return false;
+    object.whole = m_rest.first(header + valueLength);
+    object.value = object.whole.subspan(header);
+    m_rest = m_rest.subspan(object.whole.size());
+    return true;
+  }
+
+ private:
+  ByteSpan m_rest;
+};
 
 }  // namespace
 
@@ -129,20 +177,17 @@
   // 16-byte blocks, 20 data bytes are padded to 32, and an even INS yields 87 21 01 and the
   // cryptogram.
   const bool odd = (ins & 1) != 0;
-  return tlv(odd ? kTagCryptogram : kTagPaddedCryptogram, odd ? nullptr : &kPaddingIndicator, cryptogram.data(),
-             cryptogram.size());
+  return tlv(odd ? kTagCryptogram : kTagPaddedCryptogram, odd ? ByteSpan() : ByteSpan(&kPaddingIndicator, 1),
+             cryptogram);
 }
 
 SmBytes SmIsoEncapsulationLayer::buildMacInput(const crypto::ISO9797Padding* padding, const SmBytes& paddedHeader,
                                                const SmBytes& counter, const SmBytes& first, const SmBytes& second) {
-  SmBytes input;
   // The counter goes first, although the header comes before it in the parameters. A response has
   // no header and passes an empty one.
-  append(input, counter);
-  append(input, paddedHeader);
-  append(input, first);
-  append(input, second);
-  return padding != nullptr ? padding->pad(input) : input;
+  SmBytes input = joinParts({counter, paddedHeader, first, second});
+  if (padding == nullptr) return input;
+  return padding->pad(input);
 }
 
 SmBytes SmIsoEncapsulationLayer::protectedHeader(const CommandApdu& command) {
@@ -163,23 +208,20 @@
   if (ne == 0 && command.hasData()) return {};
   if (ne <= 256) {
     const std::uint8_t le = static_cast<std::uint8_t>(ne);  // 256 and "none" as 00
-    return tlv(kTagLe, nullptr, &le, 1);
+    return tlv(kTagLe, ByteSpan(), ByteSpan(&le, 1));
   }
   // Big-endian: 300 is sent as 97 02 01 2C.
   const std::uint8_t le[2] = {static_cast<std::uint8_t>(ne >> 8), static_cast<std::uint8_t>(ne)};  // 65536 as 00 00
-  return tlv(kTagLe, nullptr, le, 2);
+  return tlv(kTagLe, ByteSpan(), le);
 }
 
 std::unique_ptr<CommandApdu> SmIsoEncapsulationLayer::buildProtectedCommand(const CommandApdu& command,
                                                                             const SmBytes& cryptogramObject,
                                                                             const SmBytes& leObject,
                                                                             const SmBytes& mac, bool shortLe) {
-  SmBytes data;
-  append(data, cryptogramObject);
-  append(data, leObject);
   // Reads 8 bytes whatever the MAC's size, so the caller must have checked the length, as
   // wrapCommand does.
-  append(data, tlv(kTagMac, nullptr, mac.data(), kMacBytes));
+  SmBytes data = joinParts({cryptogramObject, leObject, kMacHeader, ByteSpan(mac.data(), kMacBytes)});
   // Cut or emptied, the command would no longer be the one the MAC covers.
   if (data.size() > kMaxNc) throw std::length_error("protected command too long");
 
@@ -228,52 +270,35 @@
 
 bool SmIsoEncapsulationLayer::parseProtectedResponse(const std::uint8_t* data, std::size_t length,
                                                      ProtectedResponse& parts) {
-  std::size_t at = 0;
+  ResponseObjectReader reader(data, length);
   // A response that starts with 99 skips this block: the cryptogram stays null, which
   // decipherPlainData takes as no data, and the trailer is read from offset 0.
-  if (length != 0 && (data[0] == kTagPaddedCryptogram || data[0] == kTagCryptogram)) {
-    const bool indicated = data[0] == kTagPaddedCryptogram;
-    std::size_t header = 2;
-    std::size_t valueLength = 0;
-    if (length < 2) return false;
-    if (data[1] < 0x80) {
-      valueLength = data[1];
-    } else if (data[1] == 0x81) {
-      if (length < 3) return false;
-      valueLength = data[2];
-      header = 3;
-    } else if (data[1] == 0x82) {
-      if (length < 4) return false;
-      valueLength = static_cast<std::size_t>(data[2]) << 8 | data[3];
-      header = 4;
-    } else {
-      return false;
-    }
-    // Each branch above made sure that length is at least header, so the subtraction cannot wrap.
-    if (valueLength > length - header) return false;
-    const std::uint8_t* value = data + header;
+  const bool indicated = reader.nextIs(kTagPaddedCryptogram);
+  if (indicated || reader.nextIs(kTagCryptogram)) {
+    ReceivedObject object;
+    if (!reader.take(object)) return false;
+    ByteSpan cryptogram = object.value;
     if (indicated) {
-      if (valueLength == 0 || value[0] != kPaddingIndicator) return false;
-      parts.cryptogram = value + 1;
-      parts.cryptogramLength = valueLength - 1;
-    } else {
-      parts.cryptogram = value;
-      parts.cryptogramLength = valueLength;
+      if (cryptogram.empty() || cryptogram.front() != kPaddingIndicator) return false;
+      cryptogram = cryptogram.subspan(1);
     }
     // 8 is the smaller of the two block sizes; decipherPlainData checks against the cipher's own.
-    if (parts.cryptogramLength == 0 || parts.cryptogramLength % 8 != 0) return false;
-    parts.cryptogramObject = data;
-    parts.cryptogramObjectLength = header + valueLength;
-    at = parts.cryptogramObjectLength;
-  }
-  // Demanding equality refuses surplus bytes as well as missing ones, and keeps the trailer reads
-  // below within the data.
-  if (length - at != kTrailerBytes) return false;
-  const std::uint8_t* trailer = data + at;
-  if (trailer[0] != kTagStatus || trailer[1] != 2 || trailer[4] != kTagMac || trailer[5] != kMacBytes) return false;
-  parts.statusObject = trailer;
-  parts.sw = static_cast<std::uint16_t>(trailer[2] << 8 | trailer[3]);
-  parts.mac = trailer + 6;
+    if (cryptogram.empty() || cryptogram.size() % 8 != 0) return false;
+    parts.cryptogram = cryptogram.data();
+    parts.cryptogramLength = cryptogram.size();
+    parts.cryptogramObject = object.whole.data();
+    parts.cryptogramObjectLength = object.whole.size();
+  }
+  // Demanding equality refuses surplus bytes as well as missing ones. With values of 2 and 8 bytes
+  // it also leaves room for one-byte lengths only, so 99 81 02 is refused.
+  if (reader.remaining() != kTrailerBytes) return false;
+  ReceivedObject status;
+  if (!reader.nextIs(kTagStatus) || !reader.take(status) || status.value.size() != 2) return false;
+  ReceivedObject mac;
+  if (!reader.nextIs(kTagMac) || !reader.take(mac) || mac.value.size() != kMacBytes) return false;
+  parts.statusObject = status.whole.data();
+  parts.sw = static_cast<std::uint16_t>(status.value[0] << 8 | status.value[1]);
+  parts.mac = mac.value.data();
   return true;
 }
 
